The test layers that draw into an image of their own repaint the whole picture even when a composition asks for only a region. A test therefore cannot see from the pixels whether the layer stack handed over the right region, or whether it kept the rest of the picture from the composition before.

Let a test opt in by setting the integer `regionDrawing` to 1 in the layer manager's settings. These layers should then change only pixels inside the given region, with its right and bottom edges included. Without the setting, without a region or outside a stack, the drawing stays as it is today.

The render context that each test layer receives carries a `region` next to the input image, but no pixel loop here looks at it. `TintTestLayer::render` runs over the full width and height of `outputImage`, and `PaperTestLayer::postProcessComposition` does the same with `secondImage`. `StrokeTestLayer`, `PaperTestLayer::render` and `SlowTestLayer::render` copy the complete input with `copyPixelsFrom`.

For most tests this is right, because whole pictures are easy to work out by hand. It hides one kind of fault, though. If the stack passed a wrong region, or lost the earlier picture outside the region, these layers would repaint everything and the pixels would still look correct. `TintTestLayer` does keep the context in `lastContext`, so a test can read the region there, but that says nothing about the picture that comes out.

A small example shows it. Take a 6 by 4 test photo, where pixel (x, y) has red 10 * x, and a tint layer whose `tint` is 0. A whole composition gives red 5 at (1, 1) and red 15 at (3, 1). Now `tint` becomes 100 and the layer is rendered with the region from (1, 1) to (2, 2). Today (1, 1) becomes (10 + 100) / 2 = 55, and (3, 1) becomes (30 + 100) / 2 = 65, although column 3 lies outside the region.

With region drawing switched on, (1, 1) still becomes 55, but (3, 1) keeps its 15 as long as the layer's image survives between the two compositions. A test can then tell the two areas apart by value, and a region that is shifted by one column shows up at once.

I do not want to make this the only behaviour. Existing tests may compose with a region and still expect a full repaint, and I have no reason to change what they get. So the feature has to be opt-in, and the default path has to stay the same, down to calling `copyPixelsFrom` for the plain copies.

For the switch I use the manager's settings dictionary. `PaperTestLayer::publish` already writes `canvasDepth` there, so it is an established place for values that concern a whole stack. A public member on each layer class would be the obvious alternative, but it would need new declarations, and a test would have to set it on each layer, including those that a restored stack creates. A static flag would carry over between tests, which is already an awkward property of `sharedValue` and `destroyedWhileRendering`. A setting in the manager goes away with the manager.

The key is `regionDrawing`, read with `getIntValue` and a default of 0, so a test writes it with `setInt`, just as `canvasDepth` is written. A layer without a manager has no settings to ask, so it goes on drawing everything. That keeps tests that render a single layer on its own unaffected.

The region needs exact bounds. `ImageRegion` holds floats, and its right and bottom are inclusive. The image class describes its own region operations as starting at the truncated left and top and running while the column or row is at most right or bottom, and I follow that rule. A region from 1 to 2.5 therefore covers columns 1 and 2. I clamp the float edges to the picture before converting them to `int`, so that the conversion stays safe for very large values, and a region wholly beside the picture gives an empty area. The special value for which `isNoRegion` is true means the whole picture.

I keep "no limit" distinct from "a limit that happens to cover everything" by returning an optional rectangle. The shared copy function uses `copyPixelsFrom` when the optional is empty and copies pixel by pixel only inside a limit. The two arithmetic loops simply fall back to the whole image. I considered `copyRegion` of the image class for the limited copy, but its exact rounding and clipping would have to be checked first, whereas a loop over the same rectangle as the other layers cannot disagree with them.

The stroke layer needs the most care, since it lays a column over a fresh copy of its input. Both steps must obey the same limit, so I determine the limit once and use it for the copy and for the column. If the setting were read again between the two, a test that changes it during a composition could get a mixture. When the column lies beside the region, the layer returns its image after the copy. Without a limit, the column is painted over the full height exactly as now, whatever value `column` has.

Suppose the column moves from 1 to 4 on that 6 by 4 photo, and the region covers columns 3 to 5 and rows 0 to 3. Today the full copy wipes the old column, so column 1 shows red 10 again. With region drawing on, column 4 is painted in the stroke colour and column 1 keeps the old stroke with red 255, because nobody asked for that part to be redrawn. This is the stale pixel a test wants to see when a region was chosen too small. The count in `strokeDraws` does not depend on the region, since the dirty check comes before the copy.

One consequence deserves a clear statement. Outside the region a layer leaves whatever its image holds, and in a freshly allocated image that is probably clear pixels. I do not fall back to a whole repaint in that case, because it would conceal a stack that passes a region before it has ever composed the whole picture. Whether the base class keeps the images from one composition to the next, especially the second image, still has to be checked before a test relies on the pixels outside. A test should therefore start with one whole composition.

The slow layer's comment says that it reads the input to the end, which is no longer accurate under a limit, so it needs new wording. The read still happens after the sleep, which is the part that matters for catching an input freed too early. The introductory comment should also describe the new setting, since that is where a test author looks for what these layers do.

A test should pin down four things: that without the setting a region still gives a full repaint, that with it the pixels just inside and just outside each edge differ as expected, that a fractional right edge includes the column below it, and that a region beside the picture changes nothing. The paper layer deserves its own case with a changed `depth`, where blue in the second pass follows the new depth only inside the region.

@@ -5,10 +5,82 @@
  * come from plain integer arithmetic on the input picture, and counters such as renders,
  * strokeDraws and secondPasses tell how often a stage ran. sharedValue and destroyedWhileRendering
  * belong to the whole process, so they carry over between tests unless a test resets them.
+ *
+ * The layers draw the whole picture at each composition, whatever region it has. A test that wants
+ * to see the region in the pixels sets the integer "regionDrawing" to 1 in the settings of its
+ * LayerManager. The layers with an image of their own then change only the pixels inside the region
+ * and leave the others as they are in that image, so such a test composes the whole picture once
+ * before it composes a region.
  */
 #include "TestLayers.h"
 #include "layers/stack/LayerRegistry.h"
+#include <cmath>
 #include <mutex>
+
+namespace
+{
+    // Read from the manager's settings; missing or 0 means that regions are ignored.
+    const char* const regionDrawingKey = "regionDrawing";
+
+    bool drawsRegionsOnly (const Layer& layer)
+    {
+        // A layer outside a stack has no manager and so no settings to ask; it draws everything.
+        auto* manager = layer.getLayerManager();
+
+        return manager != nullptr
+            && manager->getSettingsDictionary().getIntValue (regionDrawingKey, 0) != 0;
+    }
+
+    // The first column or row of a region. The edge is clamped while it is still a float, because
+    // converting a float beyond the range of int is undefined.
+    int firstIndex (float edge, int size)
+    {
+        return (int) juce::jlimit (0.0f, (float) size, edge);
+    }
+
+    // One past the last column or row. Right and bottom are inclusive: an edge of 2 or of 2.5 gives
+    // 3, and an edge below 0 gives 0.
+    int endIndex (float edge, int size)
+    {
+        return (int) std::floor (juce::jlimit (-1.0f, (float) (size - 1), edge)) + 1;
+    }
+
+    juce::Rectangle<int> wholeArea (const SxImageRgbaBytes& image)
+    {
+        return juce::Rectangle<int> (image.width, image.height);
+    }
+
+    // The part of the image that the layer may change, or nothing when it draws the whole image. A
+    // region beside the image gives an empty rectangle.
+    std::optional<juce::Rectangle<int>> findDrawLimit (const Layer& layer, const SxImageRgbaBytes& image,
+                                                       const ImageRegion& region)
+    {
+        if (region.isNoRegion() || ! drawsRegionsOnly (layer))
+            return std::nullopt;
+
+        const int left = firstIndex (region.left, image.width);
+        const int top = firstIndex (region.top, image.height);
+        const int right = endIndex (region.right, image.width);
+        const int bottom = endIndex (region.bottom, image.height);
+
+        return juce::Rectangle<int> (left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top));
+    }
+
+    // Copies the input inside the limit, or all of it when there is no limit.
+    void copyInput (SxImageRgbaBytes& target, const SxImageRgbaBytes& input,
+                    const std::optional<juce::Rectangle<int>>& limit)
+    {
+        if (! limit.has_value())
+        {
+            target.copyPixelsFrom (input);
+            return;
+        }
+
+        for (int y = limit->getY(); y < limit->getBottom(); ++y)
+            for (int x = limit->getX(); x < limit->getRight(); ++x)
+                target.setPixel (input.getPixel (x, y), x, y);
+    }
+}
 
 int SharedSettingTestLayer::sharedValue = 0;
 std::atomic<bool> SlowTestLayer::destroyedWhileRendering { false };
@@ -80,9 +152,11 @@
     if (outputImage == nullptr)
         return;
 
-    for (int y = 0; y < outputImage->height; ++y)
-    {
-        for (int x = 0; x < outputImage->width; ++x)
+    const auto area = findDrawLimit (*this, *outputImage, context.region).value_or (wholeArea (*outputImage));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = context.inputImage->getPixel (x, y);
             // Alpha passes through. The division rounds down: red 11 with tint 100 gives 111 / 2 =
@@ -123,11 +197,20 @@
     if (outputImage == nullptr)
         return nullptr;
 
+    // Found once, so that the copy and the column keep to the same limit.
+    const auto limit = findDrawLimit (*this, *outputImage, context.region);
+
     // Copied at each call, dirty or not: the input may be a new picture, and the copy also wipes
-    // the column painted last time.
-    outputImage->copyPixelsFrom (*context.inputImage);
-
-    for (int y = 0; y < outputImage->height; ++y)
+    // the column painted last time. Under a limit, a column painted outside it stays.
+    copyInput (*outputImage, *context.inputImage, limit);
+
+    // A column beside the region is not part of this composition.
+    if (limit.has_value() && (column < limit->getX() || column >= limit->getRight()))
+        return outputImage;
+
+    const auto area = limit.value_or (wholeArea (*outputImage));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
         outputImage->setPixel (color, column, y);
 
     return outputImage;
@@ -162,7 +245,7 @@
     Layer::render (context);
 
     if (outputImage != nullptr)
-        outputImage->copyPixelsFrom (*context.inputImage);
+        copyInput (*outputImage, *context.inputImage, findDrawLimit (*this, *outputImage, context.region));
 }
 
 SxImageRgbaBytes* PaperTestLayer::postProcessComposition (LayerRenderContext& context)
@@ -174,9 +257,12 @@
     if (secondImage == nullptr)
         return nullptr;
 
-    for (int y = 0; y < secondImage->height; ++y)
-    {
-        for (int x = 0; x < secondImage->width; ++x)
+    // Under a limit, the pixels outside it keep the depth of the pass that wrote them.
+    const auto area = findDrawLimit (*this, *secondImage, context.region).value_or (wholeArea (*secondImage));
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = context.inputImage->getPixel (x, y);
             secondImage->setPixel (packed::make (packed::alpha (c), packed::red (c), packed::green (c), (uint8_t) depth), x, y);
@@ -232,9 +318,10 @@
     juce::Thread::sleep (200);
     Layer::render (context);
 
-    // Reads the input to the end, as a real layer would.
+    // Reads the input after the wait, as a real layer would: to the end, or as far as the region
+    // goes when the stack draws regions only.
     if (outputImage != nullptr && context.inputImage != nullptr)
-        outputImage->copyPixelsFrom (*context.inputImage);
+        copyInput (*outputImage, *context.inputImage, findDrawLimit (*this, *outputImage, context.region));
 
     rendering = false;
 }
